The configuration card tests check a successful write for one card only: centre 2962, 300 points, a delay of 180 and one serial number. The delay's high byte is zero there, so a writer that lost it would still pass. Please cover other values, including a centre with a leading zero, large points and delays, and another serial number, both on the card and after a full read. Also pin that a delay with a bad check byte is not loaded, that a refused card keeps its memory, and that an invalid centre code writes nothing.

The successful write is checked in ConfigurationCardWithItsSignature, which fills the controls once, clicks bCarteConfig and compares the card's memory at fixed offsets. The comparisons are good ones, because they spell out bytes and recompute the signature independently. Their weakness is that they run on a single set of values: centre 2962, 300 points, a delay of 180 and the serial number 04A1117000C0FFEE.

That set hides plausible mistakes. The delay 180 is 0xB4, so its checked block is 00 B4 4B and its high byte is zero. A writer that stored only the low byte and put a zero before it would satisfy the present check. The centre 2962 has no leading zero, so a writer that went through a number and lost the zero of a code such as 0417 would also pass unnoticed.

The read side has a similar blind spot. As far as I know the program, CardsPanel gives eCCLibAuto a default of 180, which is the value the test expects back. The test does set the control to 5 before reading, but a reader that restored the default instead of decoding the card would still look right. A delay other than 180 removes that doubt.

The checks on the signature, the check byte at 64 and the delay block do not depend on the particular card, so I move them into ExpectFields. It takes the card, the serial number and the three values. It compares the centre at 59 and the points at 66, recomputes the signature from the words at card offset 58 and serial offset 4, and checks the byte at 64 and the three bytes at 69. The first test calls it, so none of its present comparisons is lost.

I keep the literal bytes of the first test next to that call. A helper that derives its expectation from CheckedBlock would agree with a fault in CheckedBlock itself, whereas a literal would not. For the same reason the delay is now also compared with 00B44B. The literal 02012C for the bytes at 65 stays where it is.

The line that compares the grid's TEA log uses l, which came from the structured binding beside the signature checks. Once those checks sit in the helper, the binding has no other use, so the log check takes the first half directly from Signature with the same two words. It expects the same text as before.

FillControls keeps the order of the existing setup: reader number 0, first type, centre, points, box 1 of the configuration group, then the delay. I preserve the order deliberately, since selecting a type could probably change the number or the delay, and the present sequence is known to produce FF FF 01 at offset 48. Each case starts from the same number, type and box, so only the centre, points and delay vary.

The new round-trip test uses the serial number 04B2C3D4E5F60718 and writes two sets of values. The first is centre 0417, 65535 points and a delay of 1000. The card must then hold 04 17 at 59, FF FF at 66 and 03 E8 14 at 69. Under the present lines none of these values is tried, so a lost leading zero or a lost high byte goes undetected; under the new lines either one fails a comparison.

The second set is centre 9999, 256 points and a delay of 65535. The points become 01 00, which fails if the two bytes are swapped, and the delay becomes FF FF 01, the upper end of the 16-bit range. Writing both sets to the same card also shows that the second write replaces the fields of the first. After each write, ReadBack puts other values in the three controls and does a full read, so an expected value cannot simply be left over from the write.

The same test then corrupts the delay's check byte with the control line that writes 00 at 71. The true check byte of FF FF is 01, so the block no longer holds. The centre and the points must still come back as 9999 and 256, while the delay must stay at the 5 that ReadBack put there. This complements the existing case at offset 64, where the centre fails its check and the delay is still loaded.

The refused card is currently judged by the return value, the logs and the alert. None of those says what happened to the card, so I keep the presented image in a variable and compare the whole memory with it afterwards. The virtual card refuses each write when it is read-only, so equality is the right expectation.

An invalid centre deserves its own test, because the panel's contract is that nothing is written unless the centre is a code of four digits. I use 296, which is too short, and 29A2, which has four characters and reads as valid hex but is not decimal. In both cases bCarteConfigClick must return false and the memory must equal the blank image. I do not pin the message shown, since that contract does not state it. The test ends by writing 2962 to the same card, which proves that the centre was what stopped the earlier attempts and not the setup.

The rebuild check compares only the two signature bytes today. With the same card and the same controls, the surrounding fields should be identical too, so I widen the comparison to the 18 bytes from 54 to 71. That range still contains offsets 62 and 63, so the check becomes stricter. I stop short of the reader number at 48, because the control holds 65535 rather than 0 by the second build.

I considered a parameterised test, but two sets of values in a loop are enough here, and SCOPED_TRACE names the centre that failed. Each test that talks to a reader needs its own loopback address, so the two new ones take 127.0.117.242 and 127.0.117.243. These are probably free, but it still has to be checked that no other card test uses them, in case tests run in parallel.

@@ -1,6 +1,7 @@
 // Configuration cards against a virtual reader: "Créer carte" writes the fields with their
 // check bytes and the signature over the card's serial number; the same card and controls
-// give the same signature; a full read gives the fields back.
+// give the same fields and signature; a full read gives the fields back; without a valid
+// centre code nothing is written.
 #include "cards/ConfigCard.h"
 #include "CardsFixture.h"
 #include "cards/CardData.h"
@@ -34,6 +35,40 @@
            quint32(quint8(bytes[at + 2])) << 8 | quint8(bytes[at + 3]);
 }
 
+// The controls of a card of the first type for reader number 0, in the order a user fills them.
+void FillControls(cards::CardsPanel &c, const QString &centre, int points, int delay)
+{
+    c.eCCNumLectr.setValue(0);
+    c.rgCCType.setItemIndex(0);
+    c.eCentre.setText(centre);
+    c.ePoints.setValue(points);
+    c.cbxgCCConfig.setChecked(1, true);
+    c.eCCLibAuto.setValue(delay);
+}
+
+// The centre, the points and the delay on the card, with the signature and the check bytes.
+void ExpectFields(const QByteArray &card, const QByteArray &serial, const QString &centre, int points,
+                  int delay)
+{
+    ASSERT_EQ(card.size(), cards::kCardSize);
+    EXPECT_EQ(card.mid(59, 2), QByteArray::fromHex(centre.toLatin1()));
+    const auto [l, r] = Signature(Word(card, 58), Word(serial, 4));
+    EXPECT_EQ(quint8(card[62]), quint8(l));
+    EXPECT_EQ(quint8(card[63]), quint8(r));
+    EXPECT_EQ(quint8(card[64]), cards::CheckByte(card.mid(54, 10) + card.mid(65, 3)));
+    EXPECT_EQ(card.mid(66, 2), cards::CheckedBlock(points).left(2));
+    EXPECT_EQ(card.mid(69, 3), cards::CheckedBlock(delay));
+}
+
+// Puts other values in the controls, then reads the whole card.
+void ReadBack(cards::CardsPanel &c)
+{
+    c.eCentre.setText(QStringLiteral("0000"));
+    c.ePoints.setValue(0);
+    c.eCCLibAuto.setValue(5);
+    c.OpenCardGrid().bReadFullCard.click();
+}
+
 } // namespace
 
 TEST_F(CardsFixture, ConfigurationCardWithItsSignature)
@@ -44,12 +79,7 @@
     c.ShowCardGrid = [&shown](cards::TfrmCCGrid &) { ++shown; };
     const QByteArray serial = Hex("04A1117000C0FFEE");
     present(0x90, CardImage({}, serial), QStringLiteral("silent"));
-    c.eCCNumLectr.setValue(0);
-    c.rgCCType.setItemIndex(0);
-    c.eCentre.setText(QStringLiteral("2962"));
-    c.ePoints.setValue(300);
-    c.cbxgCCConfig.setChecked(1, true);
-    c.eCCLibAuto.setValue(180);
+    FillControls(c, QStringLiteral("2962"), 300, 180);
     c.bCarteConfig.click();
     EXPECT_EQ(shown, 1);
     ASSERT_NE(c.grid(), nullptr);
@@ -60,16 +90,14 @@
     EXPECT_EQ(c.eCCNumLectr.value(), 65535);
     EXPECT_EQ(card.mid(54, 7), Hex("CA020101012962"));
     EXPECT_EQ(card[61], '\0');
-    const auto [l, r] = Signature(Word(card, 58), Word(serial, 4));
-    EXPECT_EQ(quint8(card[62]), quint8(l));
-    EXPECT_EQ(quint8(card[63]), quint8(r));
     EXPECT_EQ(card.mid(65, 3), Hex("02012C"));
-    EXPECT_EQ(quint8(card[64]), cards::CheckByte(card.mid(54, 10) + card.mid(65, 3)));
-    EXPECT_EQ(card.mid(69, 3), cards::CheckedBlock(180));
+    EXPECT_EQ(card.mid(69, 3), Hex("00B44B"));
+    ExpectFields(card, serial, QStringLiteral("2962"), 300, 180);
     EXPECT_EQ(card.left(8), serial);
     EXPECT_EQ(card.mid(72), QByteArray(256 - 72, '\0'));
     EXPECT_EQ(c.grid()->mTEALog.lineCount(), 4);
-    EXPECT_EQ(c.grid()->mTEALog.line(2), QStringLiteral(">%1").arg(l));
+    EXPECT_EQ(c.grid()->mTEALog.line(2),
+              QStringLiteral(">%1").arg(Signature(Word(card, 58), Word(serial, 4)).first));
     EXPECT_EQ(debugLines(QStringLiteral("-lecture serial")).size(), 1);
     EXPECT_EQ(debugLines(QStringLiteral(" serial : :04:A1:11:70:00:C0:FF:EE")).size(), 1);
     EXPECT_EQ(debugLines(QStringLiteral("-ecriture carte de config ok")).size(), 1);
@@ -79,10 +107,10 @@
     EXPECT_EQ(c.state.card.fullReadOffset, -1);
     EXPECT_TRUE(c.bCarteConfig.enabled());
 
-    // Built again from the same card and controls: the same signature.
-    const QByteArray first = card.mid(62, 2);
+    // Built again from the same card and controls: the same fields and signature.
+    const QByteArray first = card.mid(54, 18);
     c.grid()->writeConfigCard.click();
-    EXPECT_EQ(cardMemory().mid(62, 2), first);
+    EXPECT_EQ(cardMemory().mid(54, 18), first);
     EXPECT_EQ(debugLines(QStringLiteral("-ecriture carte de config ok")).size(), 2);
 
     // A full read gives the fields back to the controls.
@@ -107,22 +135,76 @@
     EXPECT_EQ(c.eCCLibAuto.value(), 180);
 }
 
+TEST_F(CardsFixture, ConfigurationCardOfOtherFields)
+{
+    selectReader(QStringLiteral("127.0.117.242"));
+    cards::CardsPanel &c = form->cards;
+    const QByteArray serial = Hex("04B2C3D4E5F60718");
+    present(0x90, CardImage({}, serial), QStringLiteral("silent"));
+    const struct {
+        QString centre;
+        int points;
+        int delay;
+    } written[] = {{QStringLiteral("0417"), 65535, 1000}, {QStringLiteral("9999"), 256, 65535}};
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.centre.toStdString());
+        FillControls(c, w.centre, w.points, w.delay);
+        c.bCarteConfig.click();
+        ExpectFields(cardMemory(), serial, w.centre, w.points, w.delay);
+        ReadBack(c);
+        EXPECT_EQ(c.eCentre.text(), w.centre);
+        EXPECT_EQ(c.ePoints.value(), w.points);
+        EXPECT_EQ(c.eCCLibAuto.value(), w.delay);
+    }
+
+    // A delay whose check fails is not loaded; the centre and the points are.
+    control(QStringLiteral("card 1 write 71 00"));
+    ReadBack(c);
+    EXPECT_EQ(c.eCentre.text(), QStringLiteral("9999"));
+    EXPECT_EQ(c.ePoints.value(), 256);
+    EXPECT_EQ(c.eCCLibAuto.value(), 5);
+}
+
 TEST_F(CardsFixture, ConfigurationCardThatTheCardRefuses)
 {
     selectReader(QStringLiteral("127.0.117.41"));
     cards::CardsPanel &c = form->cards;
-    present(0x90, CardImage({}, Hex("04A1117000C0FFEE")), QStringLiteral("silent readonly"));
+    const QByteArray blank = CardImage({}, Hex("04A1117000C0FFEE"));
+    present(0x90, blank, QStringLiteral("silent readonly"));
     EXPECT_FALSE(c.bCarteConfigClick());
     EXPECT_TRUE(debugLines(QStringLiteral("-ecriture carte de config ok")).isEmpty());
     EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Alert)->alert.text,
               QStringLiteral("Erreur\n\rerreur protection carte"));
     EXPECT_EQ(mainLines(QStringLiteral("Ecriture carte : blocs en erreur")).size(), 1);
+    EXPECT_EQ(cardMemory(), blank);
 
     // Without a card nothing is written.
     control(QStringLiteral("card 1 remove silent"));
     received->clear();
     EXPECT_FALSE(c.bCarteConfigClick());
     EXPECT_EQ(commands(), QStringList{QStringLiteral("64 00 00 0")});
+}
+
+TEST_F(CardsFixture, ConfigurationCardWithoutACentreCode)
+{
+    selectReader(QStringLiteral("127.0.117.243"));
+    cards::CardsPanel &c = form->cards;
+    const QByteArray serial = Hex("04A1117000C0FFEE");
+    const QByteArray blank = CardImage({}, serial);
+    present(0x90, blank, QStringLiteral("silent"));
+    for (const QString &centre : {QStringLiteral("296"), QStringLiteral("29A2")}) {
+        SCOPED_TRACE(centre.toStdString());
+        FillControls(c, centre, 300, 180);
+        EXPECT_FALSE(c.bCarteConfigClick());
+        EXPECT_EQ(cardMemory(), blank);
+    }
+    EXPECT_TRUE(debugLines(QStringLiteral("-ecriture carte de config ok")).isEmpty());
+
+    // With a valid code the same card is written.
+    FillControls(c, QStringLiteral("2962"), 300, 180);
+    c.bCarteConfig.click();
+    ExpectFields(cardMemory(), serial, QStringLiteral("2962"), 300, 180);
+    EXPECT_EQ(debugLines(QStringLiteral("-ecriture carte de config ok")).size(), 1);
 }
 
 TEST_F(CardsFixture, ConfigurationCardTypes)
